The saved-layout tests leave several promises of the layouts folder unchecked. Pin down the following:

- which conflict names are understood
- which file a layout name leads to
- that renaming an older file keeps its bytes and leaves a taken name alone
- that a layout's pages and tree survive saving, listing, deleting and restoring
- what a person is told when the folder cannot be created or a file is junk, too new, too large or a directory
- that exactly 100 windows are accepted

A regression in any of these could lose someone's layout or mislead them. The program's behaviour must stay as it is.

The opening comment sums up what this file runs: saving, reading, deleting, restoring and listing against a temporary directory, plus the list order and the drawn-tree check without one. That summary mentions neither the reading of a conflict name nor the path that a layout name leads to. Renaming older files is missing from it as well, although the layouts folder promises it. I want tests for these promises, and I want the summary to stay true once they are there.

The check that closes the renaming part of the listing test asks only whether `Kept.moxalt-layout` still exists. Existence says nothing about content. If renaming copied the older file over the newer one and left the older one in place, that line would still pass, and a person's newer layout would be gone. The bytes of both files are what matter here.

So I call `rename_old_layout_files` directly with three files. `Old.moxalt-layout` holds a real layout text, `Kept.moxalt-layout` holds "older", and `Kept.brelin-layout` holds "newer". After the call, `Old.brelin-layout` must hold the same text, and its older file must be gone. Each `Kept` file must still hold its own word. With the faulty copy I describe above, `slurp` on `Kept.brelin-layout` would give "older" and the test would fail.

Going through `list_layouts` for this would be the other option, but listing also writes examples and reads files, so a failure would not point at the renaming. The direct call also lets me cover a folder that does not exist yet. The function is documented as never failing, so I simply call it once before the folder is created, and an exception would end the test.

`on_conflict_from_name` is small but decides whether a save asks, replaces or keeps both. I check the three names "ask", "replace" and "keep_both" against their values. Then I check that near misses such as "Ask", "ask " and "keep-both" give none, as the empty text does. An over-friendly reader that ignored case would be caught by "Ask", and one that trimmed spaces would be caught by "ask ".

`layout_file_path` needs no directory on disk, so it becomes a plain `TEST`. For the folder "data/layouts", the name "a/b: c?" must lead to "a b c.brelin-layout" and "../x" to "x.brelin-layout", both inside that folder. The empty name falls back to "Layout.brelin-layout". A name of 61 letters is cut to 60, which is the longest stem. I compare the paths as strings, so that a failure prints plainly whatever the test library makes of a path object.

The largest gap is the content of a layout. The point of saving is to get the windows back, so I build a layout of three windows whose tree is a split inside a split, with the leaves in the order 0, 2, 1. Windows numbered in plain order could hide a reader that renumbers them. The page of window 0 contains a quotation mark, a line break and a backslash, which are the characters that JSON has to escape. The titles and pages also carry some non-ASCII letters.

Comparing the layout that is read with the one in memory needs one bit of care. Reading marks every extra window as a shell window, and `same_screen` compares that flag. I therefore set the flag to true on both extra windows before saving. Otherwise the comparison would fail over a difference that is intended. `same_screen` also covers the column count, the tree and the pending placement, so I do not need to spell those out one by one.

The same layout then goes through the listing and through deletion. The summary must say three windows, the day "2026-01-02" and an equal tree. I put the ".examples" marker into the folder first, so that the list holds this one layout and its size can be checked. After that I add the deleted text again and read the layout once more. This is what an undo relies on, and a check of the name alone would not notice a lost page. A small lambda makes both comparisons, and its label tells which of them failed.

Next come the refusals. The test above the new ones covers a replace that fails because the folder cannot be written, and it expects "Could not save the layout: ". A folder that cannot be created has a message of its own, "Could not create the layouts folder: ". To bring that about, I put a regular file named "taken" in the temporary directory and point the fixture's `folder` at "layouts" below it. No permission is involved, so unlike a test based on `chmod`, this one needs no skip for root. The reason after the colon comes from the system, so I match the prefix only. Listing must come out empty, reading must say there is no such layout, and the file in the way must still hold "mine".

For a folder that does exist, the reader has several answers, and each tells the person something different. A file holding "junk" must give "This is not a Brelin layout file." A layout text whose format version is raised from 2 to 3 must tell the person to update. I make that text from a real one by replacing the version entry, so that the version is the only thing wrong with it. An assertion on the position found stops the test if the entry is ever written differently, before `replace` is called with a bad position.

A file one byte past `kMaxLayoutBytes` must be refused as larger than 20 MB. I enlarge an empty file with `fs::resize_file` instead of building a string of that size, which is quicker and usually takes little disk space. The bounded read admits that one extra byte, so the reader should be able to recognise the excess. A directory named like a layout file counts as unreadable, because only regular files are read, and so it gets the answer for a missing layout.

In the drawn-tree test, 101 leaves are refused with "A screen holds at most 100 windows." That alone does not fix the limit: a check that already refused 100 leaves would satisfy it too. I drop the last leaf, which leaves the numbers 0 to 99, and give each a share of 1 so that the shares still add up to 100. That tree must be accepted, with window 0 and 99 extra windows. The refusal and the acceptance together pin the bound from both sides.

All of this touches tests only, so nothing changes for callers. Each expected value rests on the documented contract of the functions or on a rule that the suite already relies on. The one I would look at first on an unusual platform is the uncreatable folder, since it depends on how the system treats a regular file in the middle of a path. Creating a directory below a regular file should fail there as well, and the test does not depend on the exact reason.

@@ -1,6 +1,7 @@
 /*
- * Runs saving, reading, deleting, restoring and listing against a real temporary directory, and
- * checks the list order and the drawn-tree check without one. The Folder fixture gives each test
+ * Runs saving, reading, deleting, restoring, renaming and listing against a real temporary
+ * directory, and checks the conflict names, the file paths, the list order and the drawn-tree
+ * check without one. The Folder fixture gives each test
  * its own directory and a "layouts" path in it that does not exist at first: a save or the first
  * listing creates it, while tests that put files there beforehand create it themselves. Putting
  * ".examples" there by hand keeps the example layouts out of later listings. The helper save()
@@ -83,6 +84,25 @@
         return saved->value_or("(none)");
     }
 };
+
+TEST(OnConflictFromName, KnowsThreeNamesOnly) {
+    EXPECT_EQ(on_conflict_from_name("ask"), OnConflict::ask);
+    EXPECT_EQ(on_conflict_from_name("replace"), OnConflict::replace);
+    EXPECT_EQ(on_conflict_from_name("keep_both"), OnConflict::keep_both);
+    // The match is exact: neither case nor spaces nor another joining character is forgiven.
+    for (const char* other : {"", "Ask", "ask ", "keep both", "keep-both"})
+        EXPECT_FALSE(on_conflict_from_name(other).has_value()) << '"' << other << '"';
+}
+
+TEST(LayoutFilePath, JoinsTheFolderWithTheStem) {
+    const fs::path folder = "data/layouts";
+    const auto file = [&](const std::string& name) { return layout_file_path(folder, name).string(); };
+    EXPECT_EQ(file("a/b: c?"), (folder / "a b c.brelin-layout").string());
+    EXPECT_EQ(file("../x"), (folder / "x.brelin-layout").string());
+    EXPECT_EQ(file(""), (folder / "Layout.brelin-layout").string());
+    // A stem holds 60 characters, so the 61st is cut.
+    EXPECT_EQ(file(std::string(61, 'n')), (folder / (std::string(60, 'n') + ".brelin-layout")).string());
+}
 
 TEST(ListedBefore, OrdersByTimeThenByTheLowerCasedName) {
     struct Case {
@@ -163,6 +183,22 @@
     EXPECT_TRUE(fs::exists(folder / "Kept.moxalt-layout"));
 }
 
+TEST_F(Folder, RenamingKeepsTheBytesAndNeverReplaces) {
+    // The folder does not exist yet, which must not trouble the renaming.
+    rename_old_layout_files(folder);
+    fs::create_directories(folder);
+    const std::string text = layout_file_text(drawn("Old"));
+    put(folder / "Old.moxalt-layout", text);
+    // Different bytes on the two sides show that neither file was written over the other.
+    put(folder / "Kept.moxalt-layout", "older");
+    put(folder / "Kept.brelin-layout", "newer");
+    rename_old_layout_files(folder);
+    EXPECT_EQ(slurp(folder / "Old.brelin-layout"), text);
+    EXPECT_FALSE(fs::exists(folder / "Old.moxalt-layout"));
+    EXPECT_EQ(slurp(folder / "Kept.moxalt-layout"), "older");
+    EXPECT_EQ(slurp(folder / "Kept.brelin-layout"), "newer");
+}
+
 TEST_F(Folder, SavingAsksReplacesOrKeepsBoth) {
     fs::create_directories(folder);
     put(folder / ".examples", "");
@@ -185,6 +221,36 @@
     EXPECT_EQ(read_saved_layout(folder, "Work")->saved, "2027-01-01");
     // A replaced layout is a new file: it lists last.
     EXPECT_EQ(names(list_layouts(folder, "2026-05-06")).back(), "Work");
+}
+
+TEST_F(Folder, EveryWindowComesBackFromTheFile) {
+    fs::create_directories(folder);
+    put(folder / ".examples", "");
+    Node right = Node::make_split(SplitDir::Down, {30, 70}, {Node::make_leaf(2), Node::make_leaf(1)});
+    Node tree = Node::make_split(SplitDir::Right, {60, 40}, {Node::make_leaf(0), right});
+    Layout layout = layout_from_tree("Work", "2026-01-02", tree).value();
+    layout.title = "Été";
+    layout.html = "<p id=\"a\">one\ntwo \\ three</p>";
+    // Reading makes every extra window a shell window, so they are shell windows here too.
+    layout.windows.extra[0] = Window{"Notes", "<b>ä</b>", true};
+    layout.windows.extra[1] = Window{"Clock", "<i>12:00</i>", true};
+    const auto expect_same = [&](const char* when) {
+        auto read = read_saved_layout(folder, "Work");
+        ASSERT_TRUE(read.has_value()) << when << ": " << read.error();
+        EXPECT_EQ(read->title, layout.title) << when;
+        EXPECT_EQ(read->html, layout.html) << when;
+        EXPECT_TRUE(same_screen(read->windows, layout.windows)) << when;
+    };
+    ASSERT_EQ(save_layout_file(folder, layout, OnConflict::ask).value(), "Work");
+    expect_same("after saving");
+    const auto list = list_layouts(folder, "2026-05-06");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].windows, 3u);
+    EXPECT_EQ(list[0].saved, "2026-01-02");
+    EXPECT_TRUE(nodes_equal(list[0].tree, layout.windows.tree));
+    const std::string text = delete_saved_layout(folder, "Work").value();
+    ASSERT_TRUE(add_layout_text(folder, text).has_value());
+    expect_same("after restoring");
 }
 
 TEST_F(Folder, NamesBecomeStemsInsideTheFolder) {
@@ -240,6 +306,37 @@
     // after the colon is left open.
     EXPECT_EQ(answer.rfind("Could not save the layout: ", 0), 0u) << answer;
     EXPECT_EQ(slurp(folder / "Work.brelin-layout"), before);
+}
+
+TEST_F(Folder, AFolderThatCannotBeCreatedIsReported) {
+    // A regular file stands where the parent folder should be; that stops root as well.
+    put(dir.path() / "taken", "mine");
+    folder = dir.path() / "taken" / "layouts";
+    const std::string answer = save("Work", OnConflict::ask);
+    EXPECT_EQ(answer.rfind("Could not create the layouts folder: ", 0), 0u) << answer;
+    EXPECT_TRUE(list_layouts(folder, "2026-05-06").empty());
+    EXPECT_EQ(read_saved_layout(folder, "Work").error(), "There is no saved layout called \"Work\".");
+    EXPECT_EQ(slurp(dir.path() / "taken"), "mine");
+}
+
+TEST_F(Folder, ReadingTellsWhyAFileIsRefused) {
+    fs::create_directories(folder);
+    put(folder / "Junk.brelin-layout", "junk");
+    EXPECT_EQ(read_saved_layout(folder, "Junk").error(), "This is not a Brelin layout file.");
+    // A whole layout in which the format version alone is wrong.
+    std::string newer = layout_file_text(drawn("Newer"));
+    const std::string version = "\"brelin_layout\": 2";
+    const std::size_t at = newer.find(version);
+    ASSERT_NE(at, std::string::npos);
+    put(folder / "Newer.brelin-layout", newer.replace(at, version.size(), "\"brelin_layout\": 3"));
+    EXPECT_EQ(read_saved_layout(folder, "Newer").error(),
+              "This layout was made by a newer Brelin (layout version 3). Update Brelin to open it.");
+    put(folder / "Big.brelin-layout", "");
+    fs::resize_file(folder / "Big.brelin-layout", kMaxLayoutBytes + 1);
+    EXPECT_EQ(read_saved_layout(folder, "Big").error(), "The file is larger than 20 MB.");
+    // Only regular files are read, so a directory counts as no layout at all.
+    fs::create_directory(folder / "Dir.brelin-layout");
+    EXPECT_EQ(read_saved_layout(folder, "Dir").error(), "There is no saved layout called \"Dir\".");
 }
 
 TEST_F(Folder, DeletingAndRestoring) {
@@ -274,6 +371,12 @@
                                Node::make_split(SplitDir::Right, std::vector<std::uint32_t>(101, 1), leaves))
                   .error(),
               "A screen holds at most 100 windows.");
+    // One leaf fewer is the limit itself, which is accepted: window 0 and 99 extra ones.
+    leaves.pop_back();
+    auto full = layout_from_tree(
+        "x", "", Node::make_split(SplitDir::Right, std::vector<std::uint32_t>(100, 1), leaves));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->windows.extra.size(), 99u);
     // Two leaves must be numbered 0 and 1; here 2 stands in for 1.
     EXPECT_EQ(
         layout_from_tree(
